A profile line whose key is written in another width or case, such as "IP-Addr: x", is named when the profile is incomplete. A key with a typing slip is dropped without a word: after "SPS-Rck....: 0" the user reads that the rack is missing while looking at a line that seems to set it. A key name that is one wrong, missing, extra or swapped character away from a real one should be reported too, with its line number, the key probably meant and wording that says misspelling. The short name Tag is exempt, because ordinary words lie too close to it. Existing messages keep their text.

When a line sets no key, `ApplyProfileLine` asks `MeantKey` whether the user meant one. `MeantKey` takes the text before the colon, drops dots and spaces, lowers the case and compares the result with the name part of each entry in `kKeys`. The comparison is plain equality, so it forgives a wrong width or a wrong case and nothing else. If one letter is off, the function returns `nullptr` and the line leaves no trace.

That silence is worst where help is needed most. With "SPS-Rck....: 0" on line 2, the word becomes "sps-rck", which differs from "sps-rack", so nothing reaches `stray_lines`. The run asks `ProfileProblems` for its text once `ProfileComplete` says no, and that text can then only say that the rack is missing. The user opens the file, sees a rack line and has to find the lost letter alone. "SPS-Rack: 0", by contrast, already gets a message with its line number and the right key.

The natural place for the remedy is `MeantKey`, since it already decides what a failed line was meant to be. I don't want a misspelt key to set its value. The profile format is strict about width and case, and guessing an address or a slot from a similar word could connect to the wrong controller. A hint is enough, and it goes through `stray_lines`, which `ProfileProblems` already words, so the header needs no new member.

For the measure of closeness I take one slip: one character replaced, left out, added, or swapped with its neighbour. A general edit distance with a larger limit would catch more, but key names like "sps-ca" and "sps-pin" differ from each other in very few characters, and with two slips the guess would soon be arbitrary. One slip also needs no table. I skip the common start of the two words and compare what follows, which makes a small function, `OneSlipApart`.

That function has to be careful with `substr`, which throws when the position lies past the end. If the lengths differ by one, the common start is at most the shorter length, so position `i + 1` in the longer word is still valid. If the lengths are equal, two identical words would run `i` to the end, so that case returns false first. The swap test checks that a second character exists before it looks at it. An empty word, from a line that begins with a colon, fails on the length difference against any name long enough to be guessed.

Short names need protection. The name of the tag key is just "tag", and "Tags" or "Tab" in front of a colon is ordinary text. I therefore guess only at names of at least six characters, a limit that "sps-ca" just meets and "tag" does not. "tag: x" still gets the message about width and case, because the equality check has no such limit. The existing rule that the colon must lie within the first 21 characters also stays in front of both checks.

Order matters as well. I compare all keys for equality first and look for slips only when none matches. With a single loop doing both, a key early in `kKeys` could claim a line by a slip although a later key has exactly that name. Since the name is now needed in both loops, I move its extraction into `KeyName` instead of writing the inner loop twice.

The present message explains that keys are 13 characters wide and case-sensitive. For "SPS-Rck....: 0" that would mislead, because the line has the right width and case, so `MeantKey` also reports through a reference whether it found a slip, and the message varies with it. On line 2 the stray line then reads "line 2 'SPS-Rck....: 0' is no key (it looks like a misspelt 'SPS-Rack...: ')". For "IP-Addr: x" the text remains exactly what it is now, which matters because the tests compare the problem text as a whole.

Misspelt lines share the limit of three stray lines with the others. A file with many mistakes may therefore fill the three places with slips before a width error is reached, but those slips are just as worth mentioning, and the short message is the purpose of the limit. A slip in an optional key of an otherwise complete profile stays unmentioned, in keeping with the comment that stray lines are said when the profile is incomplete.

A test should pin one example of each slip. "ip-adr: 10.0.0.5" lacks a letter and gives nothing today; afterwards it names 'IP-Addr....: '. "SPS-Solt...: 2" has two letters swapped and should name 'SPS-Slot...: '. An extra letter as in "SPS-Racks..: 0" and a wrong one as in "SPS-Rock...: 0" should both name the rack. On the other side, "Tags: x" and "IP-Address: x", which is three characters too long, should leave `stray_lines` empty, and "IP-Addr: x" should keep its old wording.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/fatal_error.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxValueLength = 99;
 // Nine keys need a few hundred bytes; what lies beyond this is not read.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
+// A misspelt key is guessed only for names of at least this length: "Tag" is so short that
+// ordinary words ("Tags", "Tab") lie one letter from it.
+constexpr std::size_t kMinGuessLength = 6;
 }  // namespace
 
 namespace {
@@ -38,9 +42,34 @@
 // A Tag line may be longer than the other values (ranges, units).
 constexpr std::size_t kMaxTagLineLength = 400;
 
+// The part of a key before the dots or the colon, in lower case: "IP-Addr....: " gives "ip-addr".
+std::string KeyName(const char* key) {
+  std::string name;
+  for (const char* k = key; *k != '\0' && *k != '.' && *k != ':'; ++k) {
+    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*k))));
+  }
+  return name;
+}
+
+// Whether a single typing slip turns one word into the other: a character
+// wrong, left out, added, or swapped with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the same word
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
 // A line that names a key, but not as the profile writes keys: another
-// width or case ("IP-Addr: x", "ip-addr....: x"). The key it means, or none.
-const char* MeantKey(std::string_view line) {
+// width or case ("IP-Addr: x", "ip-addr....: x"), or, with misspelt set, a
+// name one slip away ("IP-Adr.....: x"). The key it means, or none.
+const char* MeantKey(std::string_view line, bool& misspelt) {
+  misspelt = false;
   // The colon must lie within the first 21 characters, so that ordinary text with a colon far into
   // the line is not taken for a key.
   const std::size_t colon = line.find(':');
@@ -50,14 +79,17 @@
     if (c != '.' && c != ' ')
       word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  // The user's "ip-addr : x" equals the key's name once its space is dropped.
   for (const char* key : kKeys) {
-    std::string name;
-    // Compares only the part before the dots or the colon, in lower case: "IP-Addr....: " gives
-    // "ip-addr", and so does the user's "ip-addr : x" once its space is dropped.
-    for (const char* k = key; *k != '\0' && *k != '.' && *k != ':'; ++k) {
-      name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*k))));
-    }
-    if (word == name) return key;
+    if (word == KeyName(key)) return key;
+  }
+  // Slips come second, so that a guess never takes a line from the key whose name it spells.
+  for (const char* key : kKeys) {
+    const std::string name = KeyName(key);
+    if (name.size() >= kMinGuessLength && OneSlipApart(word, name)) {
+      misspelt = true;
+      return key;
+    }
   }
   return nullptr;
 }
@@ -153,14 +185,16 @@
   }
   // Not a key as the profile writes keys, but meant as one: said when the
   // profile is incomplete.
-  if (const char* meant = MeantKey(line)) {
+  bool misspelt = false;
+  if (const char* meant = MeantKey(line, misspelt)) {
     // Three examples are enough to show the mistake; further ones are dropped to keep the message
     // short.
     if (profile.stray_lines.size() < 3) {
       profile.stray_lines.push_back("line " + std::to_string(number) + " '" +
                                     std::string(line.substr(0, 40)) +
-                                    "' is no key (keys are 13 characters wide and "
-                                    "case-sensitive: '" +
+                                    (misspelt ? "' is no key (it looks like a misspelt '"
+                                              : "' is no key (keys are 13 characters wide and "
+                                                "case-sensitive: '") +
                                     meant + "')");
     }
   }
